The configurable store in the library tests reports success for every preset write, so it can't stand in for a full disk or a locked file. Let a test choose which presets the store refuses and with what message. Then check that an import reports each refused preset with the store's reason, leaves it out of both counts, and still takes the presets that follow.

`ListedStore` is a test double whose `write` ignores both arguments and returns `Status::success()`. Its comment says that the changing calls store nothing and that the test using the class only exports from it. That is enough for an export, but an import depends on what `write` returns. `import_library` promises never to fail as a whole and to turn each folder or preset it cannot take into a skip message. A refusal that comes from the store itself is one such case, and this double cannot produce it.

I extend `ListedStore` rather than write a second store class, because it already implements the whole interface and already looks presets up by display text. A `write_errors` map with the same keys holds the message for each preset to refuse. A single switch that fails all writes would be simpler, but it could not show that the import carries on after a refusal. With the map empty, no write is refused, so a test that never fills it still gets success from `write`.

An accepted write should also leave a trace, otherwise the test could only trust the counters. So `write` now puts the text into `texts`. Today, writing "Good" returns success and leaves `texts` as it was; with the new code it returns success and `texts["Good"]` holds "name = Good\n". Writing "Full" also succeeds today; with "no space left" registered for it, the call returns a `Failure` carrying that message, and `texts` stays unchanged. `tree()` keeps listing only what the test put into `folders`, so I say so in the comment. The old remark about the changing calls becomes false for `write`, and I narrow it to the other calls.

The test imports three root presets: "Full", "Pad" and "Good". The store already lists "Pad", so the import should try "Pad 2", and that write is refused too. This is the subtle case, because `renamed_count` is documented as a share of the imported presets, and a renamed preset that never lands must not be counted there. I therefore expect one import, no renames and two skip messages. "Good" comes last on purpose, since its arrival shows that the earlier refusals did not stop the loop. The final contents of `texts` should be "Good" with its new text and "Pad" still holding "old".

For the skip messages I check that each one contains the store's reason, using a different reason for each preset so that a swapped or repeated message is caught. I don't pin the complete wording, because whether the message for the clash names "Pad" or "Pad 2" is a detail that the import's contract leaves open. Refused folders stay outside this test: `add_folder` keeps reporting success, and all three presets live in the root.

@@ -42,9 +42,17 @@
             return std::nullopt;
         return it->second;
     }
-    // The changing calls report success and store nothing; the test that uses this class only
-    // exports from it.
-    Status write(const PresetPath&, const std::string&) override { return Status::success(); }
+    // Presets whose write is refused, by display text, each with the message to refuse it with.
+    std::map<std::string, std::string> write_errors;
+    // An accepted write lands in `texts`; `tree()` goes on listing only what it was told.
+    Status write(const PresetPath& p, const std::string& text) override {
+        const auto it = write_errors.find(p.display());
+        if (it != write_errors.end())
+            return Failure{it->second};
+        texts[p.display()] = text;
+        return Status::success();
+    }
+    // The other changing calls report success and store nothing.
     Status remove(const PresetPath&) override { return Status::success(); }
     Status add_folder(const std::string&) override { return Status::success(); }
     Status rename_folder(const std::string&, const std::string&) override { return Status::success(); }
@@ -283,6 +291,29 @@
     EXPECT_EQ((LibraryImport{{"s"}, 12, 2}).summary(), "Imported 12 presets (2 renamed, 1 skipped: s)");
 }
 
+TEST(Library, ImportReportsWritesTheStoreRefusesAndCarriesOn) {
+    ListedStore store;
+    store.folders.push_back({std::nullopt, {"Pad"}});
+    store.texts["Pad"] = "old";
+    // "Pad" is taken, so its import goes to "Pad 2", and that write is refused too.
+    store.write_errors["Full"] = "no space left";
+    store.write_errors["Pad 2"] = "file is locked";
+    const auto lib = parse_library("# tessaplate preset library\nlibrary = 1\n"
+                                   "[Full]\nname = Full\n"
+                                   "[Pad]\nname = Pad\n"
+                                   "[Good]\nname = Good\n");
+    ASSERT_TRUE(lib.ok()) << lib.error();
+    const LibraryImport result = import_library(store, *lib, std::nullopt);
+    EXPECT_EQ(result.imported_count, 1u);
+    // A preset that got a new name but was never written is not a renamed import.
+    EXPECT_EQ(result.renamed_count, 0u);
+    ASSERT_EQ(result.skipped.size(), 2u);
+    EXPECT_NE(result.skipped[0].find("no space left"), std::string::npos) << result.skipped[0];
+    EXPECT_NE(result.skipped[1].find("file is locked"), std::string::npos) << result.skipped[1];
+    EXPECT_EQ(store.texts,
+              (std::map<std::string, std::string>{{"Good", "name = Good\n"}, {"Pad", "old"}}));
+}
+
 TEST(Library, ExportReportsNamesItCannotCarryInsteadOfDroppingThem) {
     ListedStore store;
     // "Gone" has no text below, and Keys stands ahead of Empty, out of alphabetical order, to show
